Tapping the like button under a reply shows nothing until the server has answered. On a slow connection the tap looks lost, and people tap again, which sends a second request for the same reply. Show the like at once, with the icon filled and the count one higher if the reply was not liked yet. If the request fails, or the answer says the reply was liked earlier, the row must go back to its previous count and icon, even if another cell shows the reply by then. Ignore further taps on that reply while its request is unanswered.

Today `likeBtnAction` checks that there is a reply and a signed-in user, then sends the request and returns. Nothing on screen changes at that point. The count and the icon move only in the callback, after `++reply->likeCount` and `reply->liked = true`, when `showLikes` is called. The user therefore waits a full round trip before seeing any reaction to the tap.

The method also has no notion of a request that is under way. A second tap before the answer passes the same two checks and sends the same `sid` again. The second answer is probably "-1", so the user is shown `kAlreadyLiked` about a like they gave a moment ago.

The obvious way to show the like early is to raise `likeCount` and set `liked` in the record before sending, then undo both on failure. I don't want that. The record belongs to the page, as the comment in the callback says, so any other reader would see a like that the server has not accepted. Undoing would also need the earlier values to be remembered. I prefer to leave the record alone until the server accepts the like, and to let `showLikes` draw the provisional state on top of it.

For that, `showLikes` needs to know whether a like for its reply is still unanswered. That state can't belong to one cell, because cells are reused and a reply can move to a different cell while the request is running. I keep it in a list local to this file, `pendingLikes`, with entries that pair the reply record with the cell that shows it. A lookup by record, `pendingLikeFor`, serves the drawing, the tap and the cell configuration. The class declaration stays as it is.

Ownership of the entries needs care. If the list owned them, a request dropped without ever calling back would leave its reply pending for good, and its like button would ignore every later tap. So the list holds only weak pointers, and the callback owns the entry through its capture. When the callback is destroyed unanswered, the entry expires and the lookup no longer finds it. The next tap can then send again, although the provisional drawing stays until the row is next drawn.

In the callback the entry has to leave the list before anything is redrawn, otherwise `showLikes` would still find it and, after a failure or a "-1" answer, go on drawing a like that was not taken. The same clean-up also discards expired entries, so leftovers from dropped requests don't accumulate once some later like is answered.

Take a reply with `likeCount` 12 and `liked` false. Under the present lines the label reads 12 after the tap and becomes 13 when a successful answer arrives. Under the new lines it reads 13 with the filled icon immediately, while the record still holds 12. A successful answer raises the record to 13 and sets `liked`, so the redraw gives the same picture. If the request fails, the record is still 12 and not liked, and the redraw shows exactly that.

The "-1" answer follows the same path as a failure as far as the drawing goes: the record is not touched, so the row returns to 12 and the empty icon, which is where it ends up today. The `lumoshow_detail_addLike_reply` event is still sent for every successful request, including this one, and the `kAlreadyLiked` message still appears. A failed request still shows no message.

A reply whose record already says `liked` needs a separate rule. A tap on it still sends a request as it does now, but drawing one more would be wrong, since that like is already in the count. So the provisional extra applies only when `liked` is false. If the server nevertheless accepts such a like, the count rises at the answer, as it does today.

The last case is a table reload in the middle of a request. The present callback holds the cell that was tapped and redraws it only if it still holds the same record. That would now be a visible fault: a second cell configured with the reply draws the provisional like, and after a failure nobody would correct it. Therefore `configCellWithModel` hands the new cell to the pending entry, and the callback redraws whichever cell got the reply last. The check that the cell still holds this record stays, because that cell may have moved on to another reply.

The list is not locked. The callback already changes views and shows a message, so it presumably runs on the main thread like the taps and the configuration, but that is worth checking in the request layer. If the callback happened to run synchronously, the order would still work, because the entry is added and the row drawn before the request is sent.

Tests should hold the answer back and look at the row in between: count one higher, filled icon, record unchanged. They should then deliver success, failure and "-1" and check the label, the icon and the record after each. A second tap before the answer should send no further request, while a tap after a failure should send one. One more test should configure a second cell with the same reply during the request, fail it, and expect that second cell to show the old count.

@@ -4,7 +4,9 @@
  * and stacks freshly made labels for the nested replies below the content. heightCellWithModel is
  * static and adds up the same offsets from the model alone, so a change to the layout numbers has
  * to be made on both sides. The tap closures hold the cell weakly and look up the stored reply or
- * index path when the tap comes, because a cell may be showing a different reply by then.
+ * index path when the tap comes, because a cell may be showing a different reply by then. A like
+ * is drawn as soon as it is tapped, but the reply itself changes only when the server has taken
+ * it; until then the like is kept in pendingLikes.
  */
 #include "app/features/show_feed/baby_show_detail_cell.h"
 
@@ -68,6 +70,27 @@
     // Spacing lies between lines, hence lines - 1; the max keeps a text measured at zero lines
     // from subtracting spacing.
     return lineHeight * lines + std::max(0.0, lines - 1) * kNestedLineSpacing + 6;
+}
+
+// A like that has been sent and not yet answered, with the cell that was last given its reply.
+struct PendingLike {
+    std::shared_ptr<GenLuMoShowReplyDTO> reply;
+    std::weak_ptr<BabyShowDetailCell> cell;
+};
+
+// One list for all cells, because a reply may move to another cell before the answer comes. The
+// request's callback owns the entry, so a request dropped without an answer does not leave its
+// reply pending for good.
+std::vector<std::weak_ptr<PendingLike>> pendingLikes;
+
+std::shared_ptr<PendingLike> pendingLikeFor(const std::shared_ptr<GenLuMoShowReplyDTO>& reply)
+{
+    for (const auto& entry : pendingLikes) {
+        auto like = entry.lock();
+        if (like && like->reply == reply)
+            return like;
+    }
+    return nullptr;
 }
 
 // "我" for the signed-in user, two blanks for a name that is missing.
@@ -183,15 +206,19 @@
     return text;
 }
 
-// Runs when a reply is set and again after a like, since a longer count moves both the count's
-// left edge and the icon.
+// Runs when a reply is set, when a like is tapped and when its answer comes, since a longer count
+// moves both the count's left edge and the icon.
 void BabyShowDetailCell::showLikes()
 {
     if (!m_tempShowReplyDTO)
         return;
-    m_likeL->setText(likeCountText(m_tempShowReplyDTO->likeCount));
-    m_likeL->setTextColor(m_tempShowReplyDTO->liked ? kAccent : kDimmed);
-    m_likeImgV->setImage(appImageNamed(m_tempShowReplyDTO->liked ? "topicreply_dianzanin" : "topicreply_dianzanout"));
+    // An unanswered like counts as given, unless the reply was liked before and the count already
+    // holds it.
+    const bool liking = !m_tempShowReplyDTO->liked && pendingLikeFor(m_tempShowReplyDTO) != nullptr;
+    const bool liked = m_tempShowReplyDTO->liked || liking;
+    m_likeL->setText(likeCountText(m_tempShowReplyDTO->likeCount + (liking ? 1 : 0)));
+    m_likeL->setTextColor(liked ? kAccent : kDimmed);
+    m_likeImgV->setImage(appImageNamed(liked ? "topicreply_dianzanin" : "topicreply_dianzanout"));
     // The count ends on the like button's right edge, the icon 4 before it,
     // both centred on the button.
     const CGRect like = m_likeBtn->frame();
@@ -206,28 +233,38 @@
 {
     if (!m_tempShowReplyDTO || !MyHelper::isVisitorLogined())
         return;
-    std::weak_ptr<BabyShowDetailCell> weak = std::static_pointer_cast<BabyShowDetailCell>(shared_from_this());
+    // A second tap before the answer would only send the same like again.
+    if (pendingLikeFor(m_tempShowReplyDTO))
+        return;
     // Holding the record itself keeps the like tied to the reply that was tapped, even if the cell
     // is given another one before the answer comes.
     auto reply = m_tempShowReplyDTO;
-    LuMoShowResource::likeLuMoShowReplyWithReplyId(reply->sid, nullptr, [weak, reply](bool success, std::optional<std::string> text) {
+    auto like = std::make_shared<PendingLike>();
+    like->reply = reply;
+    like->cell = std::static_pointer_cast<BabyShowDetailCell>(shared_from_this());
+    pendingLikes.push_back(like);
+    showLikes();
+    LuMoShowResource::likeLuMoShowReplyWithReplyId(reply->sid, nullptr, [reply, like](bool success, std::optional<std::string> text) {
+        // Taken off the list before the redraw, so that showLikes goes by the record alone again.
+        std::erase_if(pendingLikes, [&like](const auto& entry) { return entry.expired() || entry.lock() == like; });
+        // The request can succeed and still answer "-1" for a reply liked earlier; the record then
+        // stays as it was.
+        const bool likedEarlier = success && text.value_or("") == "-1";
+        if (success && !likedEarlier) {
+            // The record is the page's own, so the like outlives a reload.
+            ++reply->likeCount;
+            reply->liked = true;
+        }
+        // The cell may be gone or showing another reply by now, so it is redrawn only while it
+        // still holds this same record.
+        auto cell = like->cell.lock();
+        if (cell && cell->m_tempShowReplyDTO == reply)
+            cell->showLikes();
         if (!success)
             return;
         MyHelper::addZadTrackCustomEvent("lumoshow_detail_addLike_reply", std::nullopt);
-        // The request can succeed and still answer "-1" for a reply liked earlier; returning here
-        // leaves the count as it was.
-        if (text.value_or("") == "-1") {
+        if (likedEarlier)
             HudHelper::showMessage(kAlreadyLiked, platform::UIApplication::sharedApplication().keyWindow());
-            return;
-        }
-        // The record is the page's own, so the like outlives a reload.
-        ++reply->likeCount;
-        reply->liked = true;
-        // The cell may be gone or showing another reply by now, so it is redrawn only while it
-        // still holds this same record.
-        auto cell = weak.lock();
-        if (cell && cell->m_tempShowReplyDTO == reply)
-            cell->showLikes();
     });
 }
 
@@ -299,6 +336,9 @@
     // member.
     m_tempShowReplyDTO = model;
     m_currentIndexPath = indexPath;
+    // The answer to a like still under way has to redraw this cell and not the one that was tapped.
+    if (auto like = pendingLikeFor(model))
+        like->cell = std::static_pointer_cast<BabyShowDetailCell>(shared_from_this());
     // Old nested lines go before the null check, so a reused cell does not keep another reply's
     // lines even when it gets no model.
     for (const auto& label : m_nestedLabels)
